The cheat-code tests record what the codes ask of the vehicle's modules, but the recorder is too forgiving. Its pickup always answers 1, so no test shows that a code returns the pickup's own result when the pickup refuses. The mode-change, clear and look recorders also ignore the vehicle they are handed, so a code acting on the wrong vehicle would go unnoticed. The tests should cover a refused pickup for the three pickup codes. They should also show that a code, and the canister reset, leave alone a second vehicle that the player is driving.

The recorder stands in for the modules that own the player's vehicle, and the tests judge a cheat code by the strings it leaves in `g_calls`. That makes the recorder the limit of what these tests can notice. At present it has two blind spots: `Pickup` has a fixed answer, and the other functions throw away the vehicle they receive.

The first blind spot concerns the result. `Pickup` ends in `return 1` whatever it is asked. `ApplyCheatCode` is documented as returning the pickup's result for the weapons, revival and canister codes, and 0 otherwise. With a pickup that always succeeds, an implementation that returns a constant 1 after a matching code looks exactly like one that hands the pickup's answer back.

The second blind spot concerns the target. `Track`, `Amphib`, `Sub`, `Hover`, `Clear` and `Look` all leave their `CVehicle*` parameter unnamed. `Pickup` names it, but only to set the canisters for type 903. If the revival changed the mode of some other vehicle, `Track` would still record "track 1" and the call list would still match.

This matters because the program keeps more than one notion of the player's vehicle. It has a player vehicle and, separately, a controlled vehicle whose controls the player drives. Confusing `VehiclePlayer` with `VehicleControlled` is an easy mistake, and the fixture has no second vehicle that would make it show.

For the answer, I make the pickup's result a variable, `g_pickupResult`, which is 1 by default and is set back to 1 in `SetUp`. A second `CheatVehicleOps` table with a refusing pickup would also work, but it would repeat six entries to change one. The variable follows the way `g_calls` is already handled, and the reset in `SetUp` keeps one test's refusal from leaking into the next.

A refusing pickup should not have an effect either. Today type 903 always sets the canisters to `CHEAT_UNLIMITED_CANISTERS`. I make that conditional on a non-zero result, so a refused pickup is a consistent stand-in: it answers 0 and gives nothing.

For the target, I put the recording into one function, `Record`, which compares the vehicle with `VehiclePlayer()`. A call for the player's vehicle is recorded with exactly the text used now, so the expected lists in the existing tests keep their wording. A call for any other vehicle gets the suffix " (not the player)" and breaks the comparison. I prefer this to a separate counter of wrong calls, because each test would have to remember to check a counter, whereas the suffix sharpens every comparison of `g_calls` with an expected list.

Take the text "arsenal" with a pickup that refuses. The present recorder cannot express that: `Pickup` records "pickup 901" and returns 1. With `g_pickupResult` at 0 it still records "pickup 901" but returns 0, and the test expects `ApplyCheatCode` to return 0. The same test applies "phoenix" and "bottomless", expects the calls "pickup 901", "pickup 902" and "pickup 903" in that order, and expects the canisters to remain 0. The vehicle there is alive, so the revival should need no mode change, and I expect only its pickup in the list.

Now suppose the revival mistakenly changed the controlled vehicle to track mode. The present `Track` records "track 1" and the mistake passes. The new one records "track 1 (not the player)", and the comparison fails with a message that names the call at fault. To set this up, the fixture gets `Bystander`, a dead vehicle in hover mode that is made the controlled one. The player's own vehicle is dead in sub mode, so reading the mode from the wrong vehicle would probably give a different sequence as well.

The bystander test then goes past the call list. After "phoenix", the player's vehicle must be in `DRIVE_PLAYER` while the other is still in `DRIVE_DEAD`. Both vehicles next get unlimited canisters, and `ResetCanisterCheat` must bring the player's to 0 and leave the other's alone, since the reset is meant for the player's canisters only. Finally the player vehicle is set to null while the bystander is still controlled, and "arsenal" must return 0 and record nothing. That rules out a silent fallback to the driven vehicle.

Lifetime needs some care. The second vehicle lives in the fixture and not in the test body, because the controlled pointer must be cleared before the vehicle is freed. `TearDown` does this only when a bystander exists, so the other tests, including the one that runs the play state, keep their present teardown behaviour for that pointer. The bystander has its own `CVehicleModalData`, because sharing `modal_` would force both vehicles into the same mode id.

There are things I deliberately leave unpinned. I do not assert whether a refused revival pickup still puts out the fire, and I do not try a mode change that answers 0. The documented contract covers the returned result, not those interactions, and how the program behaves there would have to be checked first. What the new tests do expect follows from that contract and from the call sequence for a death in sub mode, which I take to be the established one. The comment at the top of the tests lists what they cover, so it has to mention the refusing pickup and the second vehicle too.

@@ -1,6 +1,7 @@
 // The cheat codes: matching a typed text, what each code does to a player vehicle whose modules
 // (pickups, mode changes, status effects, the look) are recorded, the revival by the mode the
-// vehicle died in, the canisters of a new game, and the panel over play typed into and closed.
+// vehicle died in, a pickup that refuses, a second vehicle left alone, the canisters of a new
+// game, and the panel over play typed into and closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,31 +41,36 @@
   EXPECT_EQ(MatchCheatCode((std::string(121, '.') + "arsenal").c_str(), "ARSENAL"), 1);
 }
 
-// What the codes asked of the vehicle's modules, in order.
+// What the codes asked of the vehicle's modules, in order; a call for a vehicle that is not the
+// player's says so.
 std::vector<std::string> g_calls;
+int32 g_pickupResult = 1;  // what the pickup answers; 0: it refuses and gives nothing
+void Record(const CVehicle* v, const std::string& call) {
+  g_calls.push_back(v == VehiclePlayer() ? call : call + " (not the player)");
+}
 int32 Pickup(int32 type, int32, CVehicle* v) {
-  g_calls.push_back("pickup " + std::to_string(type));
-  if (type == 903) v->state->canisters = CHEAT_UNLIMITED_CANISTERS;
-  return 1;
-}
-int32 Track(CVehicle*, int32 forced) {
-  g_calls.push_back("track " + std::to_string(forced));
-  return 1;
-}
-int32 Amphib(CVehicle*, int32 stay, int32 noAnims) {
-  g_calls.push_back("amphib " + std::to_string(stay) + " " + std::to_string(noAnims));
-  return 1;
-}
-int32 Sub(CVehicle*, int32 forced) {
-  g_calls.push_back("sub " + std::to_string(forced));
-  return 1;
-}
-int32 Hover(CVehicle*, int32 forced) {
-  g_calls.push_back("hover " + std::to_string(forced));
-  return 1;
-}
-void Clear(CVehicle*) { g_calls.push_back("clear"); }
-void Look(CVehicle*) { g_calls.push_back("look"); }
+  Record(v, "pickup " + std::to_string(type));
+  if (type == 903 && g_pickupResult != 0) v->state->canisters = CHEAT_UNLIMITED_CANISTERS;
+  return g_pickupResult;
+}
+int32 Track(CVehicle* v, int32 forced) {
+  Record(v, "track " + std::to_string(forced));
+  return 1;
+}
+int32 Amphib(CVehicle* v, int32 stay, int32 noAnims) {
+  Record(v, "amphib " + std::to_string(stay) + " " + std::to_string(noAnims));
+  return 1;
+}
+int32 Sub(CVehicle* v, int32 forced) {
+  Record(v, "sub " + std::to_string(forced));
+  return 1;
+}
+int32 Hover(CVehicle* v, int32 forced) {
+  Record(v, "hover " + std::to_string(forced));
+  return 1;
+}
+void Clear(CVehicle* v) { Record(v, "clear"); }
+void Look(CVehicle* v) { Record(v, "look"); }
 const CheatVehicleOps kRecorded = {Pickup, Track, Amphib, Sub, Hover, Clear, Look};
 
 class CheatCodes : public ktest::AppTest {
@@ -72,11 +78,14 @@
   void SetUp() override {
     AppTest::SetUp();
     CheatSetVehicleOps(&kRecorded);
+    g_pickupResult = 1;
     g_calls.clear();
   }
   void TearDown() override {
     CheatSetVehicleOps(nullptr);
     VehicleSetPlayer(nullptr);
+    if (bystander_) VehicleSetControlled(nullptr);
+    bystander_.reset();
     vehicle_.reset();
     AppTest::TearDown();
   }
@@ -99,8 +108,18 @@
     VehicleSetPlayer(vehicle_.get());
     return *vehicle_;
   }
-  std::unique_ptr<CVehicle> vehicle_;
-  CVehicleModalData modal_{};
+  // A second vehicle, dead in hover mode, which the player drives instead of its own.
+  CVehicle& Bystander() {
+    bystander_ = std::make_unique<CVehicle>();
+    bystanderModal_.modeId = VMODE_HOVER;
+    bystander_->AddMode()->modal = &bystanderModal_;
+    bystander_->state->index = 2;
+    bystander_->state->driveState = DRIVE_DEAD;
+    VehicleSetControlled(bystander_.get());
+    return *bystander_;
+  }
+  std::unique_ptr<CVehicle> vehicle_, bystander_;
+  CVehicleModalData modal_{}, bystanderModal_{};
 };
 
 TEST_F(CheatCodes, TheFirstCodeInTheTextActs) {
@@ -132,6 +151,37 @@
   ResetCanisterCheat();
   EXPECT_EQ(v.state->canisters, 3);
   // Without a player vehicle no code acts.
+  VehicleSetPlayer(nullptr);
+  g_calls.clear();
+  EXPECT_EQ(ApplyCheatCode("arsenal"), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CheatCodes, TheResultIsThePickupsOwnAlsoWhenItRefuses) {
+  Settings();
+  const CVehicle& v = Player(VMODE_TRACK, DRIVE_PLAYER);
+  g_pickupResult = 0;
+  EXPECT_EQ(ApplyCheatCode("arsenal"), 0);
+  EXPECT_EQ(ApplyCheatCode("phoenix"), 0);
+  EXPECT_EQ(ApplyCheatCode("bottomless"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pickup 901", "pickup 902", "pickup 903"}));
+  EXPECT_EQ(v.state->canisters, 0);
+}
+
+// The player's own vehicle is meant, also while the player drives another one.
+TEST_F(CheatCodes, TheVehicleDrivenInsteadOfThePlayersIsLeftAlone) {
+  Settings();
+  CVehicle& v = Player(VMODE_SUB, DRIVE_DEAD);
+  CVehicle& other = Bystander();
+  EXPECT_EQ(ApplyCheatCode("phoenix"), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"look", "clear", "track 1", "amphib 0 1", "sub 0", "pickup 902"}));
+  EXPECT_EQ(v.state->driveState, DRIVE_PLAYER);
+  EXPECT_EQ(other.state->driveState, DRIVE_DEAD);
+  v.state->canisters = other.state->canisters = CHEAT_UNLIMITED_CANISTERS;
+  ResetCanisterCheat();
+  EXPECT_EQ(v.state->canisters, 0);
+  EXPECT_EQ(other.state->canisters, CHEAT_UNLIMITED_CANISTERS);
+  // Nor does it stand in for a missing player vehicle.
   VehicleSetPlayer(nullptr);
   g_calls.clear();
   EXPECT_EQ(ApplyCheatCode("arsenal"), 0);
